In the settings editors, a step that fails halfway can leave the record made up of two different ones. When a pick fails while its columns are being copied, the columns already copied stay, so a new key can sit beside the old text, and 确定 would accept it. When the continuation box is checked and the next blank record fails to load, the record just saved stays in the grid under key 0. A failed pick should leave the record's values as they were, a failed reload should not keep the saved record, and the original error should still reach the caller.

Two helpers here change data_ or the table passed to them in several steps, and neither has an answer for a failure between those steps. PickIntoTable copies the columns of a picked row one at a time. NextOrClose switches the editor to a new record and then reloads. In both cases an exception leaves the grid showing values that no single record ever had, or values that belong to a different key.

PickIntoTable is the more direct case. After a successful pick it calls table.edit() and then loops over the columns. Each pass reads the value with picker.PickedValue, converts it with asInt or asString, and writes it with table.fieldByName(...).setValue. Reading and writing are interleaved, so by the time the second column fails, the first one is already in the edit buffer. PickedValue throws when the picked row has no such column, asInt throws on malformed text, fieldByName throws when the table lacks the field, and setValue throws for a read-only field or a value that does not convert.

A concrete case shows why this matters. Say the record holds SAA01 = 3 and SAA04 = "银卡", and the person picks a row with key 7, but that row has no SAA04 column. Today SAA01 becomes 7, then the SAA04 read throws, and the record stands at 7 beside "银卡", in edit state. The member type editor checks SAA01 for its required choice, so 确定 finds nothing missing. The person sees the old name while the new key is what would be saved.

With the new code the same pick reads both columns before the table is touched. The SAA04 read throws while SAA01 is still 3, the table has not been put into edit state by this call, and the record stays at 3 and "银卡". The error itself is the one PickedValue raises today, so whoever reports it shows the same text.

Reading first covers only the picker's half of the failures. The table can still refuse a write, for instance because the second field is read-only. I could check every field for existence, the read-only flag and convertibility in advance, but that would repeat the rules of Field::setValue in this file, and I would have to invent my own message for the read-only case. Letting setValue decide and undoing what was written keeps both the rules and the messages in one place.

The undo depends on what state the table was in before the pick. If it was browsing, the call to edit() opened the edit, or started a new row in an empty table, so cancel() gets rid of everything at once, including that new row. If it was already in Edit or Insert, cancel() would also throw away what the person typed into other rows of the grid. In that case I write back only the fields this pick changed.

For the write-back, StoreTogether remembers each field's old value only after its setValue succeeds. A field that refused the write is therefore not in the list, which matters for a read-only field, because writing its old value back would be refused as well. UndoStore goes through the list backwards, so a column named twice ends with the value it had before the first write.

I do the undo in a catch block that rethrows, not in a destructor in the manner of FocusBack. cancel() runs the table's beforeCancel handler, which is allowed to throw, and an exception leaving a destructor would end the program. The call to edit() is inside the try block because its own event handlers can throw after the state has changed. UndoStore checks the state before it cancels, so an edit() that is refused outright, or a closed table, leads to no cancel.

FocusBack keeps its job. It is constructed before the pick, so it is destroyed when the exception leaves PickIntoTable, after StoreTogether has finished undoing. The grid therefore takes the focus with the restored values already in place. The cancelled pick still returns false before any column is read.

Writing old values back does not trigger the clearing of key fields that AddPickerRow installs. That handler is the row's onChange, which answers a person's entry, whereas both the pick and its undo go through the table. Otherwise, restoring SAA04 could clear the SAA01 that had just been restored. I extend the comment at that handler, since the undo now relies on the same fact.

NextOrClose has the other gap. With chkContinue_ checked it calls SetModeAndKey(kEditNew, 0) and then LoadRecord. If LoadRecord throws before it replaces the rows, say because the database does not answer, data_ still holds the record that was just saved, but the editor now regards it as new. Pressing 确定 again would then probably store a second copy of that record.

Swapping the order is no solution, because LoadRecord needs the key to be 0 already in order to yield an empty record. Going back to the previous mode and key would leave a record that is already saved and that the person has finished with. So on failure I drop the rows with emptyTable(), which also cancels a pending edit but keeps the fields, and rethrow. The active() check leaves a table alone that LoadRecord had closed. The bound rows then show nothing, and typing into one starts a new record, without any defaults that LoadRecord might have set.

For a pick that succeeds, the stored values are the same as now: an integer column still gets asInt() widened to long long, so a null key still arrives as 0, and a text column still gets asString(). One difference is the order of failures. If a column is missing from the picked row and the table cannot be edited either, the picker's error now comes first, since reading happens before edit().

Tests should pin a pick whose second column is missing from the picked row, starting from a browsing table, and expect the old values and the Browse state. A second should make the second field read-only while the table is already in Edit with another field changed, and expect the first field restored and that other change intact. A third should start from an empty table and expect it to be empty again after the failure. For NextOrClose, a subclass whose LoadRecord throws should end with no rows in Data() and the exception passed on.

@@ -5,10 +5,16 @@
  * finding the first empty required choice. A subclass loads its record in LoadRecord and is given
  * 确定 as Save. After a successful save it calls NextOrClose, which either reloads a blank record
  * with key 0 or closes with OK.
+ *
+ * A step that fails must not leave the table with parts of two records: a pick is stored whole or
+ * undone, and when the blank record does not load, the saved one is dropped from data_. The error
+ * goes on to the caller in both cases.
  */
 #include "module/rules/settings_editor.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -21,6 +27,56 @@
 
 namespace ksc {
 
+namespace {
+
+// A field of the edited record by its name, with the value it is to take or the one it held.
+struct TFieldValue {
+    std::string Field;
+    ks::Value Value;
+};
+
+bool IsEditing(const ks::MemTable& table) {
+    return table.state() == ks::TableState::Edit || table.state() == ks::TableState::Insert;
+}
+
+// Takes back a store that failed. `before` holds the old values of the fields already written.
+void UndoStore(ks::MemTable& table, bool wasEditing, const std::vector<TFieldValue>& before) {
+    if (!wasEditing) {
+        // The store itself began this edit (or the new row of an empty table), so all of it goes.
+        // When edit() was refused there is nothing to cancel.
+        if (IsEditing(table)) table.cancel();
+        return;
+    }
+    // The edit was under way before the store and may hold a person's entries in other fields, so
+    // only the written fields go back. Backwards, so that a field written twice ends with the
+    // value it had first.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) table.setFieldValue(it->Field, it->Value);
+}
+
+// Puts the table into editing and writes the values, all of them or none: when a field is missing
+// or refuses its value, the record is put back and the error goes on to the caller.
+void StoreTogether(ks::MemTable& table, const std::vector<TFieldValue>& values) {
+    const bool wasEditing = IsEditing(table);
+    std::vector<TFieldValue> before;
+    before.reserve(values.size());
+    try {
+        table.edit();
+        for (const TFieldValue& v : values) {
+            ks::Field& field = table.fieldByName(v.Field);
+            ks::Value old = field.value();
+            field.setValue(v.Value);
+            // Noted only after the write: a field that refused its value has nothing to undo, and a
+            // read-only one would refuse its old value too.
+            before.push_back({v.Field, std::move(old)});
+        }
+    } catch (...) {
+        UndoStore(table, wasEditing, before);
+        throw;
+    }
+}
+
+}  // namespace
+
 // The mode comes from the key through EditModeOfKey, so the same constructor serves new and
 // existing records. The width is fixed at 380 and only the height varies.
 TSettingsEditForm::TSettingsEditForm(std::string name, std::string caption, int key, std::string gridName,
@@ -49,7 +105,14 @@
         // The key must become 0 before LoadRecord runs, so the reload yields a new empty record
         // instead of reloading the one just saved.
         SetModeAndKey(kEditNew, 0);
-        LoadRecord();
+        try {
+            LoadRecord();
+        } catch (...) {
+            // The table may still hold the record just saved, which under key 0 would pass for a
+            // new one and could be saved a second time.
+            if (data_.active()) data_.emptyTable();
+            throw;
+        }
     } else {
         setModalResult(ks::ui::mrOk);
     }
@@ -93,7 +156,8 @@
     if (mustInput) row->setHeaderStyle(ks::ui::HeaderStyle::MustInput);
     // Without key fields the row gets no onChange handler, and typed text stays as entered.
     if (keyFields.size() > 0) {
-        // A person's entry (a pick sets the table, not the row, and runs no onChange).
+        // A person's entry (a pick sets the table, not the row, and runs no onChange; the same holds
+        // for undoing a failed pick, so the keys it puts back are not cleared here).
         row->onChange = [&grid, keys = std::vector<std::string>(keyFields.begin(), keyFields.end())](ks::ui::EditorRow&) {
             ks::MemTable* table = grid.table();
             // Changes are ignored while the grid has no open table, e.g. before the record loads.
@@ -107,10 +171,30 @@
 
 std::string PickerSearchText(const ks::ui::EditorRow& row) { return ks::trim(row.text()); }
 
+namespace {
+
+// The picked row's values for the columns, in the order given. Only the picker is read here, so a
+// column the row lacks, or a key that is not a number, fails before any table is changed.
+std::vector<TFieldValue> PickedValues(TKSDataPicker& picker, std::initializer_list<TPickedColumn> columns) {
+    std::vector<TFieldValue> values;
+    values.reserve(columns.size());
+    for (const TPickedColumn& c : columns) {
+        const ks::Value v = picker.PickedValue(c.Field);
+        // Each picked value is converted to its column's kind: an integer column gets v.asInt()
+        // widened to long long, and a text column gets v.asString().
+        values.push_back({c.Field, c.AsInteger ? ks::Value(static_cast<long long>(v.asInt()))
+                                               : ks::Value(v.asString())});
+    }
+    return values;
+}
+
+}  // namespace
+
 bool PickIntoTable(ks::ui::PropertyGrid& grid, ks::MemTable& table, int scriptNo, std::string_view text,
                    const std::vector<ks::Value>& inParams, std::initializer_list<TPickedColumn> columns) {
     // The destructor of FocusBack gives the focus back to the grid on every exit: a pick, a
-    // cancel, or an exception from the picker.
+    // cancel, or an exception from the picker or from storing the pick. A failed store is undone
+    // before the focus returns.
     struct FocusBack {
         ks::ui::PropertyGrid& grid;
         ~FocusBack() { grid.setFocus(); }
@@ -123,14 +207,10 @@
                             : picker.PickEx(&grid, scriptNo, {}, ks::Value(), {}, inParams, {}, kSettingsPickMode, text);
     // A cancelled pick leaves the table untouched and not put into edit state.
     if (!picked) return false;
-    table.edit();
-    for (const TPickedColumn& c : columns) {
-        const ks::Value v = picker.PickedValue(c.Field);
-        // Each picked value is converted to its column's kind: an integer column gets v.asInt()
-        // widened to long long, and a text column gets v.asString().
-        table.fieldByName(c.Field).setValue(c.AsInteger ? ks::Value(static_cast<long long>(v.asInt()))
-                                                        : ks::Value(v.asString()));
-    }
+    // The whole row is read before the first field is written, so the key and the text in the table
+    // always come from the same row.
+    const std::vector<TFieldValue> values = PickedValues(picker, columns);
+    StoreTogether(table, values);
     return true;
 }
 
